The message function tests barely touch the variants that offer the protocol viewer. OutErrLog is called only with number 999 and empty file names, so no box from that family is ever looked at. A wrong kind or number offset, or the errors file handed over as the warnings file, would go unnoticed.

Please cover OutErrLog, OutWarLog, OutInfoLog and OutSelLog in real boxes: kind, caption, text, and which file goes where. Also cover OutSelLog's answers for yes and for the close box, its indifference to remembered answers, number 999 with files named, and plain boxes offering no viewer.

The message functions come in plain and protocol forms, and the tests treat them very unequally. The one protocol call in the lines I am changing is OutErrLog("shown before", 999, "", ""), which expects that no box appears. That is a useful check, but it says nothing about a protocol box that does appear, because number 999 prevents one and both file names are empty.

The contract for these functions is clear enough to test. Each of the four takes the same arguments and number as its plain sibling, plus an errors file and a warnings file. It adds its family's offset to a number other than 0, makes the text with creat_msg, and offers the viewer on the two files named. A mistake in any of these steps compiles without complaint, since both file parameters are AnsiString and the offsets are plain integers.

The first obstacle is that the tests cannot see what a box holds for the viewer. Shown carries only Result and Boxes, and the SeenBox entries come from ReadBox, which has no field for the protocol files. TDMessages has public members for them: bLog, PrtErr and PrtWar. ShowAndAnswer already casts the form to TDMessages in order to run the action, so it is the natural place to copy these values while the box is still alive.

I put the three values into Shown and leave SeenBox alone. SeenBox lives in a shared test header, and only this file needs the additional values. Another option is to capture the members inside a special action in each test, but that would repeat the same three reads and mix reading with answering. With the values in Shown, the existing callers keep using Result and Boxes as before.

The order inside the handler matters. The fields must be read before the action runs, because the action clicks a button or posts a close. I therefore bind the box to a reference, copy bLog, PrtErr and PrtWar, and only then call the action with that reference. The cast is the same one that the current line makes, so a form of the wrong class still fails in the same way.

The main new test walks through the four families with a small table, each row giving a call, a kind, a caption and the text for number 99. The loop shows every family with number 0 and with number 99. Number 0 takes no offset, so the whole argument text must appear. Number 99 shows whether the right offset went in before the text was made.

Take OutWarLog("a|b", 99, errors, warnings) as an example. The warning offset makes the number 1099, which is free text, so the box must show "a". If the function borrowed the note offset by mistake, the number would be 3099 and the text would be that of creat_msg("a|b", 3099) instead. Under the present lines such a mistake passes, because OutWarLog is not called there; under the new lines the text comparison fails and names the family and the number.

The file names make a second example. Suppose OutErrLog passed its two names on in the wrong order. Today the call uses "" for both and shows no box, so the swap has no effect that a check could notice. In the new test the names end in "errors.txt" and "warnings.txt", so PrtErr would hold the warnings path and the comparison with errors would fail. The names have to differ for this, and they do.

I create both files in a TempFolder and write a line into each. I expect the box to keep the names exactly as given, and the box's own code should still be checked on that point. Full paths to existing files avoid any doubt about a missing file changing what is offered. The folder cleans up after itself, so nothing is left behind.

Each of the boxes in that table is closed through CloseBox. The protocol boxes have an extra button that opens the viewer, and I do not want a test of the message functions to depend on which button Escape presses, or to open a second window by accident. SC_CLOSE goes to the window itself and presses no button. For the same reason I check bLog and the file names, and not the caption of the viewer button, which the message functions' contract does not give.

OutSelLog also returns an answer, so it gets a short test of its own. "&Так" must give 1 and the close box must give 0, matching a yes/no question where only yes is true. ShowAndAnswer also expects DialogAnswerer's Unexpected to stay 0, so a viewer window opening along the way would be reported too.

Remembered answers need one more check. The lines there state that only OutSel looks the answer up, and they demonstrate it with OutSelRepeat. With number 5 remembered as no, I ask OutSelLog the same number and click "&Так". If it consulted GA, no box would appear and the result would be 0; the new lines demand one box and the result 1. This reuses the table as already filled, and the saved copy of GA is a matter for the code above, which I leave as it is.

The plain functions deserve the opposite check. Without it, a box that always set bLog would satisfy the new protocol test. In the loop over the plain kinds I therefore expect Log to be false and both names to be empty, next to the caption and button checks. The defaults of the members in TDMessages are false and empty, so a plain function that does not mention a protocol satisfies this.

Number 999 gets one more call, this time with two file names. An implementation that showed the box whenever there were files to view would pass with empty names and fail here. The comment in that test counts its calls, so it has to say four instead of three, and the description at the top of the tests should mention the protocol variants. No production code changes, and the existing expectations in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The message functions in real boxes: every kind shown, answered by its
 // buttons, Escape and the close box, against the result and the answers
-// the caller reads; remembered answers; the numbers that show nothing.
+// the caller reads; remembered answers; the numbers that show nothing; the
+// variants that offer the protocol viewer on two files.
 #include "MessageBoxDriver.h"
 #include "Scopes.h"
 #include "TempFolder.h"
@@ -65,6 +66,11 @@
 struct Shown {
     int Result = 0;
     std::vector<SeenBox> Boxes;
+    // What the last box held for the protocol viewer: whether it offers the viewer, and on which
+    // two files.
+    bool Log = false;
+    AnsiString ErrorsFile;
+    AnsiString WarningsFile;
 };
 Shown ShowAndAnswer(const std::function<int()>& call, const Action& action)
 {
@@ -75,7 +81,12 @@
     DialogAnswerer answers;
     answers.Then([&](TForm& form, const SeenDialog&) {
         shown.Boxes.push_back(ReadBox(form));
-        action(dynamic_cast<TDMessages&>(form));
+        auto& box = dynamic_cast<TDMessages&>(form);
+        // Read before the action, which may end the box.
+        shown.Log = box.bLog;
+        shown.ErrorsFile = box.PrtErr;
+        shown.WarningsFile = box.PrtWar;
+        action(box);
     });
     shown.Result = call();
     EXPECT_EQ(answers.Unexpected, 0);
@@ -133,6 +144,10 @@
             ASSERT_EQ(shown.Boxes.size(), 1u) << c.name;
             EXPECT_EQ(shown.Boxes[0].Caption, c.caption) << c.name;
             EXPECT_EQ(shown.Boxes[0].Buttons, c.buttons) << c.name;
+            // None of these calls names protocol files, so the box offers no viewer.
+            EXPECT_FALSE(shown.Log) << c.name;
+            EXPECT_EQ(shown.ErrorsFile, "") << c.name;
+            EXPECT_EQ(shown.WarningsFile, "") << c.name;
         }
     }
 }
@@ -194,15 +209,69 @@
     EXPECT_EQ(two.Boxes[0].LineCount, 2);
 }
 
+TEST(MessageFunctions, ProtocolVariantsShowTheirFamilysBoxWithTheTwoFiles)
+{
+    // The two files differ in name, so a variant that swaps them is caught.
+    TempFolder dir;
+    const AnsiString errors = dir / "errors.txt";
+    const AnsiString warnings = dir / "warnings.txt";
+    WriteBytes(errors, "an error\r\n");
+    WriteBytes(warnings, "a warning\r\n");
+    struct Case {
+        const char* name;
+        std::function<void(int n)> call;
+        int kind;
+        AnsiString caption;
+        AnsiString text99; // the text for number 99, after the family's offset
+    } cases[] = {
+        {"error", [&](int n) { OutErrLog("a|b", n, errors, warnings); }, mkError, kError, "a"},
+        {"warning", [&](int n) { OutWarLog("a|b", n, errors, warnings); }, mkWarning, kWarning, "a"},
+        {"information", [&](int n) { OutInfoLog("a|b", n, errors, warnings); }, mkInformation, kInformation,
+         creat_msg("a|b", 3099)},
+        {"question", [&](int n) { OutSelLog("a|b", n, errors, warnings); }, mkQuestion, kQuestion, "a"},
+    };
+    // The close box ends each one, so no button is pressed and the viewer stays closed.
+    for (const Case& c : cases) {
+        for (int n : {0, 99}) {
+            const Shown shown = ShowAndAnswer([&] { c.call(n); return 0; }, CloseBox());
+            ASSERT_EQ(shown.Boxes.size(), 1u) << c.name << ", number " << n;
+            EXPECT_EQ(shown.Boxes[0].Kind, c.kind) << c.name << ", number " << n;
+            EXPECT_EQ(shown.Boxes[0].Caption, c.caption) << c.name << ", number " << n;
+            // Number 0 takes no offset and shows the arguments whole.
+            EXPECT_EQ(shown.Boxes[0].Text, n == 0 ? AnsiString("a|b") : c.text99) << c.name << ", number " << n;
+            EXPECT_TRUE(shown.Log) << c.name << ", number " << n;
+            EXPECT_EQ(shown.ErrorsFile, errors) << c.name << ", number " << n;
+            EXPECT_EQ(shown.WarningsFile, warnings) << c.name << ", number " << n;
+        }
+    }
+}
+
+TEST(MessageFunctions, TheProtocolQuestionIsTrueForYesOnly)
+{
+    TempFolder dir;
+    const AnsiString errors = dir / "errors.txt";
+    const AnsiString warnings = dir / "warnings.txt";
+    WriteBytes(errors, "an error\r\n");
+    WriteBytes(warnings, "a warning\r\n");
+    const auto ask = [&] { return int(OutSelLog("x", 0, errors, warnings)); };
+    const Shown yes = ShowAndAnswer(ask, Click("&Так"));
+    EXPECT_EQ(yes.Boxes.size(), 1u);
+    EXPECT_EQ(yes.Result, 1);
+    const Shown closed = ShowAndAnswer(ask, CloseBox());
+    EXPECT_EQ(closed.Boxes.size(), 1u);
+    EXPECT_EQ(closed.Result, 0);
+}
+
 TEST(MessageFunctions, NumberNineHundredNinetyNineShowsNoBox)
 {
-    // No handler is set, so any box would show up in Seen. Number 999 keeps all three calls from
-    // showing a box.
+    // No handler is set, so any box would show up in Seen. Number 999 keeps all four calls from
+    // showing a box, whether or not protocol files are named.
     DialogAnswerer answers;
     OutErr("shown before", 999);
     Exception e("shown before", 999);
     OutErr(&e);
     OutErrLog("shown before", 999, "", "");
+    OutErrLog("shown before", 999, "errors.txt", "warnings.txt");
     EXPECT_TRUE(answers.Seen.empty());
 }
 
@@ -273,6 +342,11 @@
     GACount = 1;
     const Shown repeat = ShowAndAnswer([] { return int(OutSelRepeat("", 5)); }, Click("&Так"));
     EXPECT_EQ(repeat.Result, 1);
+    // The protocol question asks too, with the same number still remembered as no.
+    const Shown protocol =
+        ShowAndAnswer([] { return int(OutSelLog("", 5, "errors.txt", "warnings.txt")); }, Click("&Так"));
+    EXPECT_EQ(protocol.Boxes.size(), 1u);
+    EXPECT_EQ(protocol.Result, 1);
 }
 
 TEST(MessageFunctions, UnknownErrorAddsTheSystemTextOnALineOfItsOwn)
